The partition tests compare what `--list` prints for every way of asking for a part, but that coverage test never runs those parts. A shard that lists the right checks and runs others would get past it. We want each way of asking for a part also run, in each mode, and held to the names its listing gives.

The listings and refusal cases also inherit shard and report variables from the surrounding environment. A build system that shards this test program can therefore change their results. They should see only the values that the test sets.

The coverage test walks over six ways of asking for a part: `count`, `hash`, `shard`, `time`, `time shard` and `time shard option`. For each one it builds arguments and an environment, passes them to `listed`, and counts the names that come back. That is a good check of the split itself. However, `listed` always passes `--list --format terse`, so nothing in this loop shows that a run without `--list` takes the same checks.

The difference matters because a build system mostly runs shards and does not list them. If the runner applied `TEST_SHARD_INDEX` when listing but ignored it when running, every assertion in this loop would still hold, while every shard would run the whole selection. The reverse fault, where a check falls out of every part at run time, would be worse, because the lost check would not show as a failure anywhere.

The obvious place for a run is inside the existing loop, but I decide against that. The loop covers two selections, four values of `n` and six kinds, and one of the selections is the whole fixture. Running that selection would include `crash::hangs` and `slow::sleeps_two_seconds`, which are in the unfiltered listing, and would repeat them for every total. A separate test that selects only `basic::` and splits it into two parts is enough to compare a run with its listing.

Both tests then need the same translation from a kind to arguments and environment. Today that translation is an if-chain in the innermost loop, mixed with the counting. Copying it would leave two chains that could drift apart, so that a new kind might be listed but never run. I move it into `part_of`, which returns a `Part` with `args` and `env`, and I put the kinds themselves into `part_kinds`, so that both tests iterate over the same list.

The translation has to stay exactly what it is now. For `hash`, part 1 of 2, the present chain appends `--partition hash:1/2` and sets no variables, and `part_of` gives the same. For `time shard`, part 2 of 3, the present chain leaves the selection alone and sets `TEST_TOTAL_SHARDS=3`, `TEST_SHARD_INDEX=1` and `QOR_CHECK_TIMINGS` to the recorded file. The new function returns those three settings in that order. The index is still `m - 1`, since the shard variables count from zero and the parts count from one.

The comparison of time shards with the time partition becomes simpler as well. It currently appends `--partition time:` and `--timings` by hand, which is what the `time` kind already means. Asking `part_of` for `time` with the same `m` and `n` gives the same arguments, so the assertion keeps its meaning. The count check with its every-N-th expectation is independent of how a part is requested, so it keeps its own arithmetic.

For the new runs I need the names of the checks that really finished. The pretty report would force me to deal with suffixes such as the one for expected failures, so I use the JSON format. A result event has the name directly followed by the event, while a started event has them the other way round. A regular expression for a name followed by an event therefore picks up each finished check once and skips the started events. If a check ran twice, its name would appear twice in `finished` and the comparison would fail.

Finished checks may arrive in any order when several threads run, so I sort `finished` before comparing it. The listing needs no sorting, because the registry is ordered by name, and a part of it keeps that order: the coverage test already compares its listings with an every-N-th selection in registry order. I sort only the side whose order depends on scheduling, so the listing's order is still part of what the test compares.

A matching list of names is not quite enough, because the process could print its results and then end badly. Many checks under `basic::` fail on purpose, so I cannot expect status 0 for every part. Instead the test expects 101 when the report contains a failed event and 0 when it does not. That ties the exit status to the report without hard-coding which part holds which failing check, which would be brittle for `hash` and for parts split by time.

Each part is run with no mode option, with `--isolation process` and with `--force-run-in-process`. Six kinds, two parts and three modes make 36 short runs, plus one listing for each of the twelve parts. The listing is taken once per part and compared with all three runs, because the mode should have no influence on the selection. The timings file is recorded once at the start, so that the listing and the runs of a time part read identical times.

The second problem is in how these runs get their environment. `listed` starts the fixture through `env -u QOR_CHECK_TIMINGS`, so it clears that one variable and inherits the rest. The refusal loop for timings does the same, and the refusal loop for shards clears nothing. Suppose the test program itself is started with `TEST_TOTAL_SHARDS=2` and `TEST_SHARD_INDEX=0`. Then `listed({})` returns half of the registry instead of all of it. The refusal row that sets only `TEST_TOTAL_SHARDS=2` also finds the outer index, so it never reaches the message about setting both variables together.

I solve this with one function, `drive_fixture`, which unsets the runner's variables named in `runner_variables` and then applies what the test passes in `env`. The names are `QOR_CHECK_TIMINGS`, `TEST_TOTAL_SHARDS`, `TEST_SHARD_INDEX`, `TEST_SHARD_STATUS_FILE` and `XML_OUTPUT_FILE`. With the outer settings from the previous paragraph, `listed({})` now gives the full registry, and the lone `TEST_TOTAL_SHARDS=2` really is alone. `env` handles its `-u` options before the assignments that follow them, so a variable that the test sets itself still reaches the fixture. Clearing the status and report files also keeps a nested run from touching files that belong to the outer one.

I considered unsetting the variables once for the whole process. It would be shorter, but it would change the state of the test program and hide from each call what its environment is. I also considered starting from an empty environment with `env -i`. That would drop `PATH` and the temporary directory settings, and a sanitizer build probably depends on some variables too. Naming the few variables that the runner reads keeps everything else as it is.

Finally, the refusal loops and the run that leaves `QOR_CHECK_TIMINGS` unread go through the same function. Their expectations do not move: status 101, empty output and the exact error line for the refused rows, and status 0 with an empty standard error for the unread variable. The order of the arguments in the timings rows is also kept, with `basic::passes` last. Recording the timings uses the function too, so an outer shard setting cannot shrink the recorded set.

@@ -27,16 +27,32 @@
 const std::string fixture = QOR_FIXTURE;
 const std::string hostile = QOR_HOSTILE;
 
-// The names `--list` gives for `args` (with `env` before the program, and
-// no timings variable but one `env` sets).
+// The variables the runner reads that a build system running these tests
+// may have set for them.
+const std::vector<std::string> runner_variables{"QOR_CHECK_TIMINGS", "TEST_TOTAL_SHARDS",
+                                                "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE",
+                                                "XML_OUTPUT_FILE"};
+
+// Runs the fixture with `args`; of the variables above it sees those that
+// `env` sets and no other.
+Ran drive_fixture(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> command;
+  for (const std::string& name : runner_variables) {
+    command.emplace_back("-u");
+    command.push_back(name);
+  }
+  command.insert(command.end(), env.begin(), env.end());
+  command.push_back(fixture);
+  command.insert(command.end(), args.begin(), args.end());
+  return drive("env", command);
+}
+
+// The names `--list` gives for `args`, with `env` as drive_fixture takes it.
 std::vector<std::string> listed(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env = {}) {
-  std::vector<std::string> command{"-u", "QOR_CHECK_TIMINGS"};
-  command.insert(command.end(), env.begin(), env.end());
-  command.push_back(fixture);
-  command.insert(command.end(), {"--list", "--format", "terse"});
-  command.insert(command.end(), args.begin(), args.end());
-  const Ran ran = drive("env", command);
+  std::vector<std::string> listing{"--list", "--format", "terse"};
+  listing.insert(listing.end(), args.begin(), args.end());
+  const Ran ran = drive_fixture(listing, env);
   EXPECT_EQ(ran.status, 0) << ran.err;
   std::vector<std::string> names;
   for (const std::string& line : lines(ran.out))
@@ -48,10 +64,40 @@
 // the report of the fixture's basic:: checks, run here.
 std::string recorded_timings(const std::string& stem) {
   std::string path = temporary_path(stem);
-  const Ran run = drive(fixture, {"basic::", "--format", "json", "--report-time"});
+  const Ran run = drive_fixture({"basic::", "--format", "json", "--report-time"});
   EXPECT_NE(run.out.find(R"("exec_time": )"), std::string::npos) << run.out;
   std::ofstream(path, std::ios::binary) << run.out;
   return path;
+}
+
+// The ways to ask for a part: the forms of --partition, and the shards of a
+// build system, without timings, with them as a variable and as an option.
+const std::vector<std::string> part_kinds{"count", "hash",       "shard",
+                                          "time",  "time shard", "time shard option"};
+
+// What asks the fixture for one part.
+struct Part {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// Part `m` of `n` of `selection`, asked for in the way `kind` names.
+Part part_of(const std::vector<std::string>& selection, const std::string& kind, std::size_t m,
+             std::size_t n, const std::string& timings) {
+  Part part{.args = selection, .env = {}};
+  if (kind == "shard" || kind.starts_with("time shard")) {
+    part.env = {"TEST_TOTAL_SHARDS=" + std::to_string(n),
+                "TEST_SHARD_INDEX=" + std::to_string(m - 1)};
+    if (kind == "time shard") part.env.push_back("QOR_CHECK_TIMINGS=" + timings);
+  } else {
+    std::string value = kind;
+    value += ':';
+    value += std::to_string(m) + "/" + std::to_string(n);
+    part.args.insert(part.args.end(), {"--partition", value});
+  }
+  if (kind == "time" || kind == "time shard option")
+    part.args.insert(part.args.end(), {"--timings", timings});
+  return part;
 }
 
 // For any N, the partitions 1..N of a selection together hold each of its
@@ -64,31 +110,12 @@
        {std::vector<std::string>{}, std::vector<std::string>{"basic::", "--skip", "odd"}}) {
     const std::vector<std::string> all = listed(selection);
     for (const std::size_t n : {1U, 2U, 3U, 7U}) {
-      const std::string total = "TEST_TOTAL_SHARDS=" + std::to_string(n);
-      for (const std::string kind :
-           {"count", "hash", "shard", "time", "time shard", "time shard option"}) {
+      for (const std::string& kind : part_kinds) {
         std::map<std::string, int> seen;
         for (std::size_t m = 1; m <= n; ++m) {
-          const std::string index = "TEST_SHARD_INDEX=" + std::to_string(m - 1);
-          std::vector<std::string> args = selection;
-          std::vector<std::string> env;
           const std::string of = std::to_string(m) + "/" + std::to_string(n);
-          if (kind == "shard") {
-            env = {total, index};
-          } else if (kind == "time shard") {
-            env = {total, index, "QOR_CHECK_TIMINGS=" + timings};
-          } else if (kind == "time shard option") {
-            env = {total, index};
-            args.insert(args.end(), {"--timings", timings});
-          } else if (kind == "time") {
-            args.insert(args.end(), {"--partition", "time:" + of, "--timings", timings});
-          } else {
-            std::string value = kind;
-            value += ':';
-            value += of;
-            args.insert(args.end(), {"--partition", value});
-          }
-          const std::vector<std::string> part = listed(args, env);
+          const Part asked = part_of(selection, kind, m, n, timings);
+          const std::vector<std::string> part = listed(asked.args, asked.env);
           if (kind == "count" || kind == "shard") {
             // Every N-th from the M-th, in registry order.
             std::vector<std::string> expected;
@@ -97,9 +124,8 @@
             EXPECT_EQ(part, expected) << kind << " " << of;
           }
           if (kind.starts_with("time shard")) {
-            std::vector<std::string> by_time = selection;
-            by_time.insert(by_time.end(), {"--partition", "time:" + of, "--timings", timings});
-            EXPECT_EQ(part, listed(by_time)) << kind << " " << of;
+            const Part by_time = part_of(selection, "time", m, n, timings);
+            EXPECT_EQ(part, listed(by_time.args, by_time.env)) << kind << " " << of;
           }
           for (const std::string& name : part)
             ++seen[name];
@@ -110,6 +136,40 @@
           covered.push_back(name);
         }
         EXPECT_EQ(covered, all) << kind << " of " << n;
+      }
+    }
+  }
+  std::filesystem::remove(timings);
+}
+
+// A run of a part finishes the checks its listing names, each once and no
+// other, whichever way the part is asked for and in each mode.
+TEST(Partition, PartsRunTheChecksTheyList) {
+  const std::string timings = recorded_timings("qor-timings");
+  // A result has the name before the event; a start has it after.
+  const std::regex result(R"re("name": "([^"]+)", "event": ")re");
+  const std::size_t n = 2;
+  for (const std::string& kind : part_kinds) {
+    for (std::size_t m = 1; m <= n; ++m) {
+      const Part part = part_of({"basic::"}, kind, m, n, timings);
+      const std::vector<std::string> names = listed(part.args, part.env);
+      for (const std::vector<std::string>& mode :
+           {std::vector<std::string>{}, std::vector<std::string>{"--isolation", "process"},
+            std::vector<std::string>{"--force-run-in-process"}}) {
+        std::vector<std::string> args{"--format", "json"};
+        args.insert(args.end(), part.args.begin(), part.args.end());
+        args.insert(args.end(), mode.begin(), mode.end());
+        const Ran ran = drive_fixture(args, part.env);
+        std::vector<std::string> finished;
+        for (std::sregex_iterator it(ran.out.begin(), ran.out.end(), result), end; it != end; ++it)
+          finished.push_back((*it)[1].str());
+        std::ranges::sort(finished);
+        const std::string which = mode.empty() ? "no mode option" : mode.front();
+        EXPECT_EQ(finished, names) << kind << " " << m << "/" << n << ", " << which << ": "
+                                   << ran.out;
+        const bool failed = ran.out.find(R"("event": "failed")") != std::string::npos;
+        EXPECT_EQ(ran.status, failed ? 101 : 0)
+            << kind << " " << m << "/" << n << ", " << which << ": " << ran.err;
       }
     }
   }
@@ -247,18 +307,15 @@
        "without a --partition"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> command{"-u", "QOR_CHECK_TIMINGS"};
-    command.insert(command.end(), row.env.begin(), row.env.end());
-    command.push_back(fixture);
-    command.insert(command.end(), row.args.begin(), row.args.end());
-    command.emplace_back("basic::passes");
-    const Ran ran = drive("env", command);
+    std::vector<std::string> args = row.args;
+    args.emplace_back("basic::passes");
+    const Ran ran = drive_fixture(args, row.env);
     EXPECT_EQ(ran.status, 101) << row.reason;
     EXPECT_EQ(ran.out, "") << row.reason;
     EXPECT_EQ(ran.err, "error: " + row.reason + "\n");
   }
   // Without a time partition the variable is left alone.
-  const Ran unread = drive("env", {"QOR_CHECK_TIMINGS=" + missing, fixture, "basic::passes"});
+  const Ran unread = drive_fixture({"basic::passes"}, {"QOR_CHECK_TIMINGS=" + missing});
   EXPECT_EQ(unread.status, 0) << unread.err;
   EXPECT_EQ(unread.err, "");
   for (const std::string& path : {empty, pretty, untimed})
@@ -293,9 +350,7 @@
        "the environment variables TEST_TOTAL_SHARDS and TEST_SHARD_INDEX must be set together"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> command = row.env;
-    command.insert(command.end(), {fixture, "basic::passes"});
-    const Ran ran = drive("env", command);
+    const Ran ran = drive_fixture({"basic::passes"}, row.env);
     EXPECT_EQ(ran.status, 101) << row.reason;
     EXPECT_EQ(ran.out, "") << row.reason;
     EXPECT_EQ(ran.err, "error: " + row.reason + "\n");
